The table of draw-pixels picks checks too little about where a draw's pixels end up. A kernel row passes if the back, front or depth buffer changes, so a kernel that wrote a front-buffer draw to the back buffer, or colour over a depth image, would go unnoticed. The generic rows likewise accept either a recorded fragment or a stencil change.

Each row should check the one place its draw must reach: the back, front, depth or stencil buffer, or the recording store. It should fail if anything else changes too, and the failure should name the places that were reached.

The row test takes the draw's outcome and folds it into two booleans. `wrote` is true when `colorMemory`, `frontMemory` or `depthMemory` differs from its snapshot. `generic` is true when `Fragments()` is not empty or `stencilMemory` changed. A row with a kernel in `want` then needs `wrote` and not `generic`, and a row without one needs the reverse. That separates a kernel draw from a generic draw, but it throws away which buffer changed, even though the test has already compared each buffer on its own.

The "front" row shows the weakness best. It calls `glDrawBuffer(GL_FRONT)` and wants `kRGB16`. Suppose the kernel ignored the draw buffer and wrote into the back buffer. `Pixels(colorMemory) != back` would be true, so `wrote` is true, `generic` stays false, and both expectations pass. The row would report success for a draw that put its pixels in the wrong buffer. It would also pass if the kernel wrote both colour buffers.

The depth kernel rows have the same hole. "depth only", "depth mirrored" and "depth, dithered" all want `kDepth`, and any change to colour memory satisfies them just as well as a change to depth memory. The "stencil" row is loose in the other direction: it passes if the image's values arrive as fragments in the recording store, although the comment beside `generic` says that stencil images go to the stencil buffer and not through the pixel store.

So I want each row to state its destination and the test to compare it with what was really reached. I add `lands` to `Row` as a place name, and the test builds `reached` from the five comparisons it already makes: "back", "front", "depth", "stencil" and "store". Names are joined with " and ", so a draw that reaches two places yields a text that equals no single name, and a draw that reaches nothing yields an empty text. One `EXPECT_EQ` on the two strings then covers the missing write, the wrong place and the extra place.

With the misdirected front draw from above, `reached` is "back" and `lands` is "front", so the row fails and the message shows both words. If that kernel wrote both buffers, `reached` is "back and front" and the row still fails. For the correct draw `reached` is "front" and the row passes. In the "stencil" row, a correct draw gives "stencil", while one that also recorded fragments would give "stencil and store" and fail.

I considered bit flags for the places, which would make the union a plain OR. A failure would then print a number such as 3 that the reader has to decode, whereas the names explain themselves next to the row name from `SCOPED_TRACE`. I also considered deriving the destination from `want`, since `kDepth` can only mean the depth buffer. That does not help the "front" row, which wants `kRGB16` just like draws to the back buffer, so the row itself has to carry the information.

Most rows have the ordinary destination: the back buffer for a kernel, the recording store for the generic path. Writing that out in every row would bury the few that differ, so a null `lands` means exactly that default. The "none" row, for example, draws to no buffer and wants `kGeneric`, so it falls back to "store", which agrees with the fragments that the present check already demands of it. Only the "stencil" row, the "front" row and the three depth kernel rows need an explicit place. The new member goes after `addFlags` so that a row which already passes a flag keeps its position, and the price is a literal 0 before the place name in those five rows.

The single comparison can replace the four old expectations without loosening them. For a kernel row `lands` is "back", "front" or "depth", so equality implies that one of those buffers changed and that neither the stencil buffer nor the store did. For a generic row it is "store" or "stencil", so equality implies the generic path delivered something and left the colour and depth buffers alone. The two custom messages about nothing being written or stored give way to an empty `reached`, plus a short text saying which path the row expects.

The comment on `kGeneric` mentions the `if (row.want)` branch, which no longer exists in that form, so it has to describe the default place instead. `std::string` needs no new include here, because the draw fixture's header already brings in `<string>`, in the same way that this test gets `std::vector`.

What remains to be confirmed is that the draws really behave this narrowly. A `GL_FRONT` draw should leave the back buffer alone, the depth kernel runs with every colour channel masked off, and the stencil comment rules out fragments for stencil images, so the five explicit rows should probably hold as written. The pick itself is still compared separately with `row.want`, so a wrong kernel choice and a wrong destination show up as distinct failures.

@@ -25,6 +25,10 @@
   // Added to the shader's mode flags after Prepare and just before the pick, so they reach the
   // picker alongside the state the row sets.
   uint32_t addFlags = 0;    // raster-mode flags no plain state here sets
+  // The one place the draw's pixels must reach: "back", "front", "depth" or "stencil" for a
+  // buffer, "store" for the recording store. Null is the usual place: "back" for a kernel,
+  // "store" for the generic path.
+  const char *lands = nullptr;
 };
 
 // Rows using Plain test the format, type and window format alone, against the fixture's default
@@ -46,8 +50,8 @@
 constexpr GlDrawPixelsKernel kRGBA = __glSiSDrawPixels_FastRGBAubyte16;
 constexpr GlDrawPixelsKernel kAtest = __glSiSDrawPixels_FastRGBA16_Atest;
 constexpr GlDrawPixelsKernel kDepth = __glSiSDrawPixels_FastDepthUShort16;
-// A null kernel means the generic path, and the test's `if (row.want)` takes its else branch for
-// it.
+// A null kernel means the generic path, whose pixels the test expects in the recording store
+// unless the row names another place.
 constexpr GlDrawPixelsKernel kGeneric = nullptr;
 
 // Mirrored unit zoom (-1) keeps a kernel where zoom 2 does not, and GL_FRONT keeps one where
@@ -61,7 +65,7 @@
     {"luminance", "5-6-5", Plain, GL_LUMINANCE, GL_UNSIGNED_BYTE, kGeneric},
     {"float", "5-6-5", Plain, GL_RGB, GL_FLOAT, kGeneric},
     {"unsigned short colour", "5-6-5", Plain, GL_RGBA, GL_UNSIGNED_SHORT, kGeneric},
-    {"stencil", "5-6-5", Plain, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, kGeneric},
+    {"stencil", "5-6-5", Plain, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, kGeneric, 0, "stencil"},
     // Fragment work, transfer and zoom.
     {"depth test", "5-6-5", [] { glEnable(GL_DEPTH_TEST); }, GL_RGB, GL_UNSIGNED_BYTE, kGeneric},
     {"texture", "5-6-5", Plain, GL_RGB, GL_UNSIGNED_BYTE, kGeneric, __GL_SHADE_TEXTURE},
@@ -84,7 +88,8 @@
     {"index shift", "5-6-5", [] { glPixelTransferi(GL_INDEX_SHIFT, 1); }, GL_RGB,
      GL_UNSIGNED_BYTE, kGeneric},
     // Buffers drawn.
-    {"front", "5-6-5", [] { glDrawBuffer(GL_FRONT); }, GL_RGB, GL_UNSIGNED_BYTE, kRGB16},
+    {"front", "5-6-5", [] { glDrawBuffer(GL_FRONT); }, GL_RGB, GL_UNSIGNED_BYTE, kRGB16, 0,
+     "front"},
     {"none", "5-6-5", [] { glDrawBuffer(GL_NONE); }, GL_RGB, GL_UNSIGNED_BYTE, kGeneric},
     {"front and back", "5-6-5", [] { glDrawBuffer(GL_FRONT_AND_BACK); }, GL_RGB, GL_UNSIGNED_BYTE,
      kGeneric},
@@ -102,11 +107,11 @@
     {"three bytes", "8-8-8", Plain, GL_RGB, GL_UNSIGNED_BYTE, kGeneric},
     {"index", "index 8", Plain, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, kGeneric},
     // The depth kernel's conditions, one at a time.
-    {"depth only", "5-6-5", DepthOnly, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kDepth},
+    {"depth only", "5-6-5", DepthOnly, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kDepth, 0, "depth"},
     {"depth mirrored", "5-6-5", [] { DepthOnly(), glPixelZoom(-1, -1); }, GL_DEPTH_COMPONENT,
-     GL_UNSIGNED_SHORT, kDepth},
+     GL_UNSIGNED_SHORT, kDepth, 0, "depth"},
     {"depth, dithered", "5-6-5", [] { DepthOnly(), glEnable(GL_DITHER); }, GL_DEPTH_COMPONENT,
-     GL_UNSIGNED_SHORT, kDepth},
+     GL_UNSIGNED_SHORT, kDepth, 0, "depth"},
     {"depth test off", "5-6-5", [] { DepthOnly(), glDisable(GL_DEPTH_TEST); },
      GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, kGeneric},
     {"depth function less", "5-6-5", [] { DepthOnly(), glDepthFunc(GL_LESS); },
@@ -167,21 +172,25 @@
     const std::vector<uint32_t> depth = Pixels(depthMemory), stencil = Pixels(stencilMemory);
     Fragments().clear();
     gc->procs.drawPixels(gc, 4, 3, row.drawFormat, row.type, image.data(), 0);
-    // The kernels write buffer memory directly; the generic path's fragments go to the recording
-    // store instead, so a changed colour, front or depth pixel marks a kernel draw.
-    const bool wrote = Pixels(colorMemory) != back || Pixels(frontMemory) != front ||
-                       Pixels(depthMemory) != depth;
-    // Stencil images go to the stencil buffer, not through the pixel store.
-    const bool generic = !Fragments().empty() || Pixels(stencilMemory) != stencil;
-    // The checks are strict both ways: a row where both the store and the buffers changed fails
-    // whichever path was named.
-    if (row.want) {
-      EXPECT_FALSE(generic);
-      EXPECT_TRUE(wrote) << "the kernel wrote nothing";
-    } else {
-      EXPECT_TRUE(generic) << "the generic path stored nothing";
-      EXPECT_FALSE(wrote) << "pixels written beside the recording store";
-    }
+    // The places the draw reached, by name. The kernels write buffer memory directly; the generic
+    // path's fragments go to the recording store instead, except that stencil images go to the
+    // stencil buffer, not through the pixel store.
+    std::string reached;
+    const auto note = [&reached](bool changed, const char *place) {
+      if (!changed) return;
+      if (!reached.empty()) reached += " and ";
+      reached += place;
+    };
+    note(Pixels(colorMemory) != back, "back");
+    note(Pixels(frontMemory) != front, "front");
+    note(Pixels(depthMemory) != depth, "depth");
+    note(Pixels(stencilMemory) != stencil, "stencil");
+    note(!Fragments().empty(), "store");
+    // Strict both ways: a draw that reached nothing leaves the text empty, and one that reached a
+    // second place names both, so neither equals the single place the row expects.
+    const std::string lands = row.lands ? row.lands : row.want ? "back" : "store";
+    EXPECT_EQ(reached, lands) << (row.want ? "the row names a kernel"
+                                           : "the row names the generic path");
   }
 }
 
